The register's tests try the type, status, date range and search filters one at a time, each with the others cleared. A filter that stops working once another is set would go unnoticed, although a shopkeeper commonly combines them. Please cover all four filters set together, and show that each still does its own part in that combination, so that such a regression fails a test.

The existing filter test ends by closing the search with `toggleSearch()`, checking that the query is empty and waiting for the whole list to return. That is the pattern I want to complement: a filter goes on, the list narrows, the filter goes off, and the next one starts from an unfiltered register. It shows that each filter works alone, but says nothing about a query that must apply several conditions at once. If the status condition were lost whenever a type is also chosen, checks of that kind would still pass.

I want a separate test with data built for the combination. Five vouchers are enough. JV-1 passes all four filters, and each of the others fails exactly one: RV-1 is a receipt, JV-2 is a draft, JV-3 belongs to another party, and JV-4 is dated 1 March, before the range starts. With journal, approved, 2 to 5 March and "grocer" all set, the list must be JV-1 alone. That result by itself already catches a lost condition, because the matching voucher would come back. Turning one filter off at a time then shows which voucher that filter was holding out, and that the other three still hold.

Take the status filter as an example. With all four on, the new test expects JV-1; after `chooseStatus(0)` it expects JV-1 and JV-2, and after `chooseStatus(1)` JV-1 again. A register that ignored the status beside a type would show JV-2 while all four are set, so the first wait would fail. A check of one filter at a time never has that situation in front of it. Likewise, clearing the date range must bring back JV-4 and leave RV-1, JV-2 and JV-3 out.

I prefer this to adding combinations to the existing test, whose rows are chosen for other questions, such as how "%" and "_" match. I also prefer it to running through all sixteen on and off combinations, which would take longer and explain a failure less clearly. A small table with an on and an off action for each filter keeps the loop the same for all four, and `SCOPED_TRACE` names the one that fails. Type, status and search go through the screen's own controls, while the range is set on its provider, since picking days in the dialog is a separate matter.

A few details need care. The range ends on 5 March at midnight while JV-1 is dated 10:00 that day, so the test relies on the last day counting whole. Tapping the journal chip a second time clears it, so the same action serves for on and off. Search is turned off by closing it, and the field is cleared before typing again so that no old text can remain. Every step waits through `settledOn()`, and every expected list differs from the one before it, so an answer from the previous step cannot satisfy the wait. The opening comment also needs to say that the filters are tested together.

@@ -1,5 +1,6 @@
 // The voucher register: its list states, the cards of approved, draft and cancelled vouchers,
-// the filters (type chips, date range, status, a search whose "%" and "_" match themselves),
+// the filters, alone and together (type chips, date range, status, a search whose "%" and "_"
+// match themselves),
 // reading a long book a page at a time, the ways in and out, and its pictures on a phone and a
 // shop PC, in Urdu.
 #include "core/app_context.h"
@@ -393,6 +394,47 @@
     screen->toggleSearch();
     EXPECT_EQ(voucherSearchQueryProvider(scope).state(), "");
     ASSERT_TRUE(settledOn(all));
+}
+
+// One voucher passes all four filters and each of the others fails just one, so turning a filter
+// off must bring back its own voucher and no other.
+TEST_F(VoucherRegisterTest, TheFourFiltersNarrowTheListTogether)
+{
+    // Dated from 5 March down to 1 March: only JV-4 lies before the range below.
+    seed({{"JV-1", "journal", "approved", "Grocer"},
+          {"RV-1", "receipt", "approved", "Grocer"},
+          {"JV-2", "journal", "draft", "Grocer"},
+          {"JV-3", "journal", "approved", "Baker"},
+          {"JV-4", "journal", "approved", "Grocer"}});
+    open();
+    auto& dates = voucherFilterDateRangeProvider(context().scope());
+    const VoucherDateRange range{QDateTime(QDate(2025, 3, 2), QTime(0, 0)), QDateTime(QDate(2025, 3, 5), QTime(0, 0))};
+    auto* search = namedChild<QLineEdit>(screen.get(), "voucherListSearch");
+    // The chip tapped again clears its filter, so one action turns the type on and off.
+    auto tapJournal = [this] { screen->chipRow()->chip(VoucherType::journal)->click(); };
+    struct Filter {
+        const char* name;
+        std::function<void()> on;
+        std::function<void()> off;
+        QStringList shownWithout;
+    };
+    const Filter filters[] = {
+        {"type", tapJournal, tapJournal, {"JV-1", "RV-1"}},
+        {"status", [&] { screen->chooseStatus(1); }, [&] { screen->chooseStatus(0); }, {"JV-1", "JV-2"}},
+        {"dates", [&] { dates.setState(range); }, [&] { dates.setState(std::nullopt); }, {"JV-1", "JV-4"}},
+        {"search", [&] { screen->toggleSearch(); search->clear(); QTest::keyClicks(search, "grocer"); },
+         [&] { screen->toggleSearch(); }, {"JV-1", "JV-3"}},
+    };
+    for (const Filter& f : filters)
+        f.on();
+    ASSERT_TRUE(settledOn({"JV-1"})) << numbersShown().join(',').toStdString();
+    for (const Filter& f : filters) {
+        SCOPED_TRACE(f.name);
+        f.off();
+        ASSERT_TRUE(settledOn(f.shownWithout)) << numbersShown().join(',').toStdString();
+        f.on();
+        ASSERT_TRUE(settledOn({"JV-1"})) << numbersShown().join(',').toStdString();
+    }
 }
 
 TEST_F(VoucherRegisterTest, ALongBookIsReadAPageAtATimeAsTheUserScrolls)
